The rules for dividing a path are written out twice here, once per user. name_leaves_directory and name_kept_by_installer each carry their own loop over the components, and directory_of and path_beside each look for the last slash in their own way. The second pair already disagree: for a file directly under the root, such as "/a.key", directory_of answers an empty string, which names no directory, while path_beside keeps the "/". Rework this so that each division rule is stated once, and directory_of answers "/" for such a file. Other answers must stay as they are.

There are two ways of dividing a path here, and each one is spelled out twice. The archive name checks walk components that end at either separator, using path_component_end and a step over the separator. The host path functions cut at the last '/'. In both pairs the second copy repeats what the first one does, so a reader has to compare them to be sure they agree.

For the host pair they do not agree. directory_of calls rfind('/') and returns path.substr(0, slash) whenever a slash is found. With "/a.key" the slash is at index 0, so the result is substr(0, 0), an empty string. path_beside takes substr(0, slash + 1) from the same index and gets "/", so a sibling name comes out correctly under the root.

An empty string is not a useful directory. POSIX calls given an empty path fail with ENOENT, so a caller that opens or syncs the directory it got from directory_of is told that it is missing, although the root is right there. The bare name case is already handled with "."; the root is the other case where dropping everything from the slash onwards leaves no directory behind.

I could fix that with one more condition inside directory_of, but the rfind and npos handling would still stand in two functions. What both need is the length of the directory part with its final '/' included, and 0 when there is none. path_beside then becomes that prefix plus the name, with no special case, because an empty prefix gives the name alone. directory_of only decides whether to drop the final '/'.

With directory_prefix_length in place, "/a.key" has a prefix of 1 and directory_of keeps it, giving "/". For "app/data/a.dat" the last slash is at index 8, so the present code returns the first 8 characters, "app/data". The new code gets a prefix of 9, drops one character and returns the same "app/data". "a.dat" has a prefix of 0 and still gives ".". "//a" has a prefix of 2 and gives "/", which is also the present answer.

check_beneath feeds directory_of's result to dir_check_beneath, so I have to think about whether the root case matters there. That function is documented to take a path relative to the base, and a relative path never has its last slash at index 0 as its only leading part. The calls to check_beneath probably all pass relative paths, since they concern files under the installation or extraction directory, so I expect no difference for them.

For the component walk, I want a helper that takes the path and a test, and reports whether any component passes the test. Both checks ask exactly that question, so any_component covers them without an iterator class or a vector of pieces. A function returning std::vector<std::string> would be simple as well, but it would allocate for every name checked, where the present loops allocate nothing. A template with a lambda keeps that property.

Passing each component as a std::string_view suits this, because the text is not terminated at the component's end. The header's static_assert without a message already requires C++17, so the type is available. The two-dot test then reads as component == "..", which compares length and content together. For "A/../B" the components are "A", ".." and "B", and the second one matches; "A..B" and "..." are each a single component that differs from "..", so they pass just as they do under the present pointer comparison.

same_letters currently takes a pointer, a count and a word, and the prefix test has to guard it with length >= prefix and compute the prefix length with sizeof minus 1. With views, both arguments carry their lengths, and the four-iterator form of std::equal returns false when the lengths differ. The folding stays ASCII only and applies only to the text from the path, so the requirement that the word be lower case remains and must stay in the comment.

The prefix rule becomes begins_with_letters, which compares text.substr(0, word.size()) with the word. string_view's substr shortens the count when the text is shorter, so a component of ".installer" yields a view shorter than PARTIAL_FILE_PREFIX and same_letters rejects it on length. ".Installer-Partial-File-7-A" is cut to the prefix, folded and matched. ".installer-pinned-signer2" is one character longer than PINNED_SIGNER_NAME and does not start with the partial prefix, so it is still accepted.

Empty components need a look, since "a//b" produces one between the slashes. Today its length is 0, which is neither two dots nor equal to any of the constants, and the same holds for an empty view. A trailing separator also behaves as before: the step moves onto the NUL and the loop ends. An empty name never enters the loop, so both checks return false for it. The early tests in name_leaves_directory for a leading separator and for ':' concern the whole name rather than a component, so they stay in front of the walk.

Tests should pin directory_of for "/a.key", "//a", "app/data/a.dat" and "a.dat", with path_beside checked on the same paths so that the two cannot drift apart again. For the name checks, I would cover a matching component in first, middle and last position with both separators, a doubled separator, a mixed-case prefix, a component shorter than the prefix, and a fixed name with one extra character. Apart from the "/" answer, these cases should give the same results under the present code as well, which makes them a good guard for the rework.

@@ -6,9 +6,11 @@
  */
 #include "archive/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -19,48 +21,51 @@
   return p;
 }
 
-bool name_leaves_directory(const char* name) {
-  if (is_separator(name[0])) return true;
-  if (strchr(name, ':')) return true;
-  const char* p = name;
+// True when matches says so of some component of path, asked from the first one on. A component
+// is empty where two separators meet.
+template <typename Test>
+static bool any_component(const char* path, Test matches) {
+  const char* p = path;
   while (*p) {
     const char* end = path_component_end(p);
-    // Just a component of exactly two dots counts: "A/../B" is refused, while "A..B" and "..."
-    // pass.
-    if (end - p == 2 && p[0] == '.' && p[1] == '.') return true;
+    if (matches(std::string_view(p, (size_t)(end - p)))) return true;
     // Steps over a separator but stays on the final NUL, which ends the loop.
     p = *end ? end + 1 : end;
   }
   return false;
 }
 
-// True when the count bytes at p are word, upper or lower case alike.
-static bool same_letters(const char* p, size_t count, const char* word) {
-  if (strlen(word) != count) return false;
-  for (size_t i = 0; i < count; i++) {
-    char a = p[i], b = word[i];
-    // Only p is folded, so word must be given in lower case, as the three constants are.
+bool name_leaves_directory(const char* name) {
+  if (is_separator(name[0])) return true;
+  if (strchr(name, ':')) return true;
+  // Just a component of exactly two dots counts: "A/../B" is refused, while "A..B" and "..."
+  // pass.
+  return any_component(name, [](std::string_view component) { return component == ".."; });
+}
+
+// True when text is word, upper or lower case alike.
+static bool same_letters(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    // Only text is folded, so word must be given in lower case, as the three constants are.
     if (a >= 'A' && a <= 'Z') a = (char)(a - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+    return a == b;
+  });
+}
+
+// True when text begins with word, compared as same_letters does. A text shorter than word is
+// taken whole by substr and then differs in length.
+static bool begins_with_letters(std::string_view text, std::string_view word) {
+  return same_letters(text.substr(0, word.size()), word);
 }
 
 bool name_kept_by_installer(const char* name) {
-  const char* p = name;
-  while (*p) {
-    const char* end = path_component_end(p);
-    size_t length = (size_t)(end - p);
-    size_t prefix = sizeof PARTIAL_FILE_PREFIX - 1;
+  return any_component(name, [](std::string_view component) {
     // The two fixed names must fill the component, while the prefix needs only to begin it:
     // ".Installer-Partial-File-7-A" is refused, ".installer-pinned-signer2" is not.
-    if (same_letters(p, length, INCOMPLETE_MARKER_NAME) ||
-        same_letters(p, length, PINNED_SIGNER_NAME) ||
-        (length >= prefix && same_letters(p, prefix, PARTIAL_FILE_PREFIX)))
-      return true;
-    p = *end ? end + 1 : end;
-  }
-  return false;
+    return same_letters(component, INCOMPLETE_MARKER_NAME) ||
+           same_letters(component, PINNED_SIGNER_NAME) ||
+           begins_with_letters(component, PARTIAL_FILE_PREFIX);
+  });
 }
 
 static std::string with_separator(std::string path, char from, char to) {
@@ -83,9 +88,17 @@
   return target_dir + "\\" + name;
 }
 
+// The length of the directory part of a host path, its final '/' included: 0 for a bare name.
+static size_t directory_prefix_length(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string directory_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  size_t prefix = directory_prefix_length(path);
+  if (prefix == 0) return ".";
+  // The final '/' is dropped, except where it is the whole prefix: "/A" lies in "/".
+  return path.substr(0, prefix == 1 ? 1 : prefix - 1);
 }
 
 int check_beneath(const char* base, const std::string& path, std::string* reason) {
@@ -101,9 +114,7 @@
 }
 
 std::string path_beside(const std::string& path, const std::string& name) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return name;
-  return path.substr(0, slash + 1) + name;
+  return path.substr(0, directory_prefix_length(path)) + name;
 }
 
 int create_temporary(const char* path, unsigned mode) {
